A shader stage can contain the key "deformvertexes move x y z" followed by a wave function. Today the word "move" is not recognised, so such a stage is drawn as if the key were missing and surfaces meant to bob or slide stand still.

The whole surface should shift along x y z, read in the axes of the buffer's own vertices, scaled by the wave's value at the scene's time. Several moves in one stage should add up, and a move should combine with the stage's other vertex deformations in either order. The shift must not accumulate between frames.

The operations a stage key can name come from OperationList, which holds 14 words from "scroll" to "autosprite". "move" is not one of them. For a word outside the list matchKeyword returns -2 and leaves the position unchanged, so a key such as "deformvertexes move 0 0 8 sin 0 1 0 1" selects no operation. Its direction and its wave are never used, and the geometry stays where it was.

The obvious step is a fifteenth word with its own case in the loop of animate. The difficulty is ordering. The comment above animate says that position keys act on WorkBuffer at once, and the other deformations probably write each position afresh from SourceBuffer. A move applied immediately would then be lost whenever a wave key follows it. If the move also wrote from the source, it would erase a wave that came before it.

Adding the shift to the current work position inside the loop does not solve this either. With no other deformation in the stage, the work position still holds the previous frame's result, so the surface would drift away a little more with each call. The move needs a known starting position before the loop and has to be applied once after it.

So I treat moves separately from the loop. A small function in the unnamed namespace, sumMoves, goes through the group's keys, picks out those named "deformvertexes" whose content starts with "move", and adds up their offsets. It returns whether it found any. When it did, animate copies the source positions into the work buffer before the loop, lets the other keys run as they do now, and adds the summed offset afterwards. A wave or bulge may overwrite the copied positions; the offset still lands on top of whatever they produced.

The word stays out of OperationList on purpose, because the loop has nothing to do for it. The loop keeps treating it as unknown, and the existing indices and the count of 14 are unaffected. A comment beside the list says where "move" is read, since someone looking for it will start there. The comment above animate also needs an exception, because a move is a position key that does not act at once.

Each move gets its own SModifierFunction for its wave. The loop's f is shared by all keys, and its comment warns that fields an operation does not set keep their earlier value. Reading the move's phase or frequency into f could change a later key that does not set them. A fresh record starts with a sine, and getModifierFunc then fills in the wave's word and numbers. The three direction components are read in separate statements, because the order in which function arguments are evaluated is unspecified and each read advances pos.

Take a vertex at (10, 20, 30) and the key above, at a moment when its wave evaluates to 0.5. At present the vertex stays at (10, 20, 30) if nothing else has moved it. With the change the offset is (0, 0, 8) times 0.5, which is (0, 0, 4), and the vertex goes to (10, 20, 34). A second call at the same time copies (10, 20, 30) again and gives the same result, not (10, 20, 38). With a second move of 2 0 0 whose wave is 1 at that moment, the offset becomes (2, 0, 4) and the vertex goes to (12, 20, 34).

A stage without a move key skips both new loops, so its positions are handled exactly as before. A wave value of 0 gives a zero offset, but the key still counts as found, so the vertices return to their source positions instead of keeping an old displacement. Words that are not numbers read as 0, so a malformed direction gives no shift along that axis. The name is checked as well as the content, so "tcmod move" has no effect on positions.

The direction is used in the axes of the stored vertices. If the level loader exchanges axes when it builds a buffer, script authors will see that exchange here too, and that still has to be checked. The node's bounding box is the buffer's box, and I leave it as it is, so a large move can carry the surface outside the box used for culling. The source and work buffers have to match vertex for vertex, which the other deformations probably rely on already.

A test should call animate twice at the same time with a single move and expect identical positions both times. It should also put a wave before and after a move and expect the same sum in both orders, and it should check that two moves add up. A constant wave, with amplitude 0 and base 1, keeps the expected numbers simple. A stage that has only texture keys should leave positions untouched.

@@ -23,7 +23,8 @@
 	EMOD_DEFORMVERTEXES
 };
 // Same contract as above with E_OPERATION and the count of 14: "scroll" yields 0 and "autosprite"
-// 13. Inserting a word in the middle shifts every later case.
+// 13. Inserting a word in the middle shifts every later case. "move" is left out on purpose: it is
+// read by sumMoves(), because its offset is applied around the loop over the keys and not in it.
 const c8* const OperationList[] = {"scroll", "scale",   "rotate",   "stretch",     "turb",      "wave",  "identity",
                                    "vertex", "texture", "lightmap", "environment", "$lightmap", "bulge", "autosprite"};
 enum E_OPERATION
@@ -52,10 +53,40 @@
 //! 1 / value, or 0 for a value of 0.
 // Intended: wrong result: a spread or width of 0 adds no per-vertex phase instead of an infinite one.
 f32 reciprocalOrZero(f32 value) { return value != 0.f ? 1.f / value : 0.f; }
+
+const c8* const MoveWord[] = {"move"};
+
+//! Sums the "deformvertexes move x y z <wave>" keys at time t into offset; false when there are none.
+bool sumMoves(const quake3::SVarGroup& keys, f32 t, core::vector3df& offset)
+{
+	bool found = false;
+	offset.set(0.f, 0.f, 0.f);
+	for (u32 i = 0; i < keys.Variable.size(); ++i)
+	{
+		const quake3::SVariable& v = keys.Variable[i];
+		u32 pos = 0;
+		if (quake3::matchKeyword(v.name, pos, &ModifierList[EMOD_DEFORMVERTEXES], 1) != 0)
+			continue;
+		pos = 0;
+		if (quake3::matchKeyword(v.content, pos, MoveWord, 1) != 0)
+			continue;
+		// Separate statements, because each call advances pos.
+		const f32 x = quake3::getAsFloat(v.content, pos);
+		const f32 y = quake3::getAsFloat(v.content, pos);
+		const f32 z = quake3::getAsFloat(v.content, pos);
+		// A record of its own, so the wave's numbers do not reach the stage's other keys.
+		quake3::SModifierFunction wave;
+		quake3::getModifierFunc(wave, v.content, pos);
+		offset = offset + core::vector3df(x, y, z) * wave.evaluate(t);
+		found = true;
+	}
+	return found;
+}
 } // namespace
 
 // Walks the stage's keys in order, each naming a modifier and holding an operation with its
-// numbers. Colour and position keys act on WorkBuffer at once, tcmod keys are multiplied into the
+// numbers. Colour and position keys act on WorkBuffer at once, except "deformvertexes move", whose
+// offset is added to the positions after the loop. The tcmod keys are multiplied into the
 // caller's matrix, and the choice of texture coordinates is kept in f until the loop ends. The
 // matrix is not reset here, so it must arrive holding its starting value; transformtex() is what
 // applies such a matrix to the coordinates.
@@ -74,6 +105,16 @@
 		// 2. Negative, enormous or NaN counts fail the range test and select frame 0, which keeps
 		// the conversion to u32 defined.
 		q.FrameIndex = frames >= 0.0 && frames < 1e18 ? u32(std::fmod(frames, f64(q.Textures.size()))) : 0;
+	}
+
+	// A move is added to whatever positions the other keys leave, so they have to start from the
+	// source here; otherwise the offset would build up from frame to frame.
+	core::vector3df move(0.f, 0.f, 0.f);
+	const bool moves = sumMoves(*keys, t, move);
+	if (moves)
+	{
+		for (u32 i = 0; i < WorkBuffer->Vertices.size(); ++i)
+			WorkBuffer->Vertices[i].Pos = SourceBuffer->Vertices[i].Pos;
 	}
 
 	// One f serves all keys, so fields an operation does not set keep their value from an earlier
@@ -192,6 +233,12 @@
 		if (f.modifier == EMOD_TCMOD && !identity)
 			texture *= m;
 	}
+	// After the loop, so that a wave, bulge or sprite key keeps its effect wherever it stands.
+	if (moves)
+	{
+		for (u32 i = 0; i < WorkBuffer->Vertices.size(); ++i)
+			WorkBuffer->Vertices[i].Pos = WorkBuffer->Vertices[i].Pos + move;
+	}
 	// Runs once, after every key has had its chance to set texCoordGen.
 	vertextransform_tcgen(t, f);
 	WorkBuffer->setDirty(EBT_VERTEX);
